The seal and open floors do not match the work of one 1 KiB message. The sender-data key and nonce are expanded over the full 1120 bytes of content instead of a short sample of the encrypted body. The sealed body leaves out the signature, and the derived keys are thrown away. The floors also ignore every result, so a failed decryption or signature check still produces a timing. Make each floor do the real sequence of steps, each using the previous results, and abort when a step fails. The reported floor times will shift.

The two floors exist to say how much time the unavoidable cryptography of one message takes, so that the group engine's own cost can be read as the difference. That reading only works if the floor performs the same primitives on inputs of the same size as a real message. I compare the present lines with the PrivateMessage framing of RFC 9420, and they differ from it in two ways that affect the measured time and one that does not, besides one that affects whether the measurement can be trusted.

The first difference is in `derivations()`. Its last two calls expand "key" and "nonce" with `content` as the context, and `content` is `kFloorPlaintext.size() + 96`, which is 1120 bytes. In RFC 9420 the sender-data key and nonce are expanded over a ciphertext sample, which is the first hash-size bytes of the encrypted body. For this suite that is 32 bytes.

The consequence is easy to work out. With a 1120-byte context, each expansion has to hash a little more than 1120 bytes, which is about eighteen SHA-256 blocks of 64 bytes. With a 32-byte sample, the context takes half of one block. The present floor does this excess hashing twice per call, so it charges to the floor work that a real message does avoid.

The second difference goes the other way. The body is sealed from `kFloorPlaintext` alone, so 1024 bytes go into the AEAD and 1040 come out with the 16-byte tag. A PrivateMessage encrypts the signature together with the application data. Adding the 64-byte Ed25519 signature gives 1088 bytes in and 1104 bytes out. This effect is small, but a floor that omits bytes which must be encrypted is too low at that point.

The third difference is structural. The derived secrets go straight into `benchmark::DoNotOptimize`, while sealing and opening use the constants `aead_key` and `nonce`. Nothing connects the steps, so nothing shows that the derivations produce something an AEAD can use. A wrong length in a derivation would go unnoticed, because its output never reaches a consumer that checks it.

The trust problem comes from the same habit. `seal_floor` and `open_floor` hand every `Result`, and the `bool` of `verify_with_label`, to `DoNotOptimize` without looking at it. Suppose the label in the verification no longer matches the one used for signing. Today `verify_with_label` returns false, the value is discarded, and the benchmark still reports a time as if a message had been read.

I want to solve all of this by making the floor one small message that is really sealed and really opened. `FloorInputs` gets a `seal()` that signs, derives the ratchet key and nonce, seals the body, derives the sender-data keys from that body and seals the sender data. Its `open()` runs the way a reader must: sender data first, then the body, then the signature taken from the decrypted body.

A narrower fix would be to swap `content` for a 32-byte constant in the two expansions and wrap the calls in `must`. That corrects the largest error, but it keeps the AEAD keys unrelated to the derivations and keeps a second, separate description of the message in the constructor. With chained steps, the constructor can call the same `seal()` that `seal_floor` times, and `open_floor` then reads exactly what `seal_floor` produces.

For failures I reuse `must`, which the constructor already uses in these lines and which aborts with a named step. Its cost in the timed path is one check and a move per result, which is negligible next to a signature or an AEAD call. `verify_with_label` returns a plain `bool`, so I turn a false value into an `mls::Status` holding "bad signature" and pass that to `must`. In the mismatched-label case, the process then stops at "verify" with that text instead of reporting a number.

Some things should stay as they are. The signed content remains the fixed 1120 bytes, because the size is what matters for Ed25519 here and rebuilding the framing is encoding work, not cryptography. The additional data of both AEAD calls remains empty, as it is now. The ratchet step keeps its three derivations of 16, 12 and 32 bytes. The next secret is not used by any later step, so it still goes to `DoNotOptimize`.

The sender-data expansions should also stop using the ratchet secret, since in the protocol they come from a secret of their own. I add a second 32-byte constant for it. This does not change the cost, but it makes the code say which derivation belongs to which part of the message, and that is the point of the restructuring.

Taking the sample with `first(suite().hash_size())` requires a body of at least 32 bytes, and the body is always 1104 bytes here, so no clamp is needed. The signature is the part of the decrypted body after the first `kFloorPlaintext.size()` bytes, which leaves exactly 64 bytes. The decrypted `plaintext` has to stay alive while that span is in use, so it is a named local and not a temporary. The constructor calls `seal()` only after the key, secrets, content and sender data are set, because `seal()` reads all of them.

The benchmarks call `seal_floor()` and `open_floor()` inside their timed loops, and both signatures stay as they are. What changes for anyone comparing results is the numbers, so older floor timings should not be set beside new ones. As now, the inputs are built inside the first call, so the first iteration carries the set-up cost. The set-up now includes the derivations as well, which is small compared with the key generation and signing it already does.

A check of this should pin down that one `open_floor()` call returns normally, since that now proves the whole chain: both sets of keys match, both tags verify and the signature is accepted. It is also worth changing one byte of the sealed body by hand and confirming that `open_floor()` aborts. A byte among the first 32 changes the sample, so the sender-data step should fail. A later byte should get past that step and fail when the body is opened.

@@ -2,8 +2,9 @@
  * Helpers for the group benchmarks: clients that hold a signature key, a group state and the
  * private bundles of their own key packages; key package makers; a group built at its owner by one
  * commit of adds; and the seal and open floors. The floors run the signing, sealing and
- * derivations of one 1 KiB message on fixed inputs, with no group state. The suite and the floor
- * inputs are statics made on first use.
+ * derivations of one 1 KiB message on fixed inputs, with no group state: each step uses what the
+ * steps before it made, and a step that fails aborts. The suite and the floor inputs are statics
+ * made on first use.
  */
 #include "bench/compare/group_fixture.h"
 
@@ -11,6 +12,7 @@
 
 #include <chrono>
 
+#include "mls/codec/secret.h"
 #include "mls/crypto/parallel.h"
 
 namespace bench {
@@ -111,36 +113,80 @@
 
 const Bytes kFloorPlaintext(1024, 'x');
 
-// Constant inputs sized like one 1 KiB message: 1024 + 96 = 1120 bytes of content. The signature
-// and both ciphertexts are made here, so open_floor checks real outputs.
+// The AEAD key and nonce of one seal or open.
+struct FloorKeys {
+  mls::Secret key, nonce;
+};
+
+// The two ciphertexts of one sealed message.
+struct FloorMessage {
+  Bytes body, sender_data;
+};
+
+// Constant inputs sized like one 1 KiB message: 1024 + 96 = 1120 bytes of content to sign. The
+// message that open() reads is made here by the same seal() that seal_floor times.
 struct FloorInputs {
   FloorInputs() {
     key = must(suite().generate_signature_key_pair(), "key");
     secret = Bytes(32, 7);
     content = Bytes(kFloorPlaintext.size() + 96, 3);
-    signature = must(
+    sender_data_secret = Bytes(32, 5);
+    sender_data = Bytes(12, 4);
+    message = seal();
+  }
+  // One ratchet step: the body's key and nonce, and the next secret, which no later step reads.
+  FloorKeys ratchet_step() const {
+    benchmark::DoNotOptimize(
+        must(suite().derive_tree_secret(secret, "secret", 0, 32), "ratchet"));
+    return {must(suite().derive_tree_secret(secret, "key", 0, 16), "ratchet"),
+            must(suite().derive_tree_secret(secret, "nonce", 0, 12),
+                 "ratchet")};
+  }
+  // The sender-data key and nonce, expanded over a sample: the first 32 bytes of the sealed body.
+  FloorKeys sender_data_keys(ByteSpan body) const {
+    const ByteSpan sample = body.first(suite().hash_size());
+    const ByteSpan from = sender_data_secret;
+    return {must(suite().expand_with_label(from, "key", sample, 16),
+                 "sender data key"),
+            must(suite().expand_with_label(from, "nonce", sample, 12),
+                 "sender data nonce")};
+  }
+  // The signature is encrypted behind the plaintext, as in a PrivateMessage.
+  FloorMessage seal() const {
+    const Bytes signature = must(
         suite().sign_with_label(key.private_key, "FramedContentTBS", content),
         "sign");
-    aead_key = Bytes(16, 1);
-    nonce = Bytes(12, 2);
-    body = must(suite().seal(aead_key, nonce, {}, kFloorPlaintext), "seal");
-    sender_data = must(suite().seal(aead_key, nonce, {}, Bytes(12, 4)), "seal");
-  }
-  // Three tree-secret derivations (16, 12 and 32 bytes) and two labelled expansions, as one
-  // message's key schedule needs.
-  void derivations() const {
-    benchmark::DoNotOptimize(suite().derive_tree_secret(secret, "key", 0, 16));
+    Bytes plaintext = kFloorPlaintext;
+    plaintext.insert(plaintext.end(), signature.begin(), signature.end());
+    FloorMessage out;
+    const FloorKeys ratchet = ratchet_step();
+    out.body = must(suite().seal(ratchet.key, ratchet.nonce, {}, plaintext),
+                    "seal body");
+    const FloorKeys keys = sender_data_keys(out.body);
+    out.sender_data = must(suite().seal(keys.key, keys.nonce, {}, sender_data),
+                           "seal sender data");
+    return out;
+  }
+  // In a reader's order: the sender data, the body, then the signature found in the body.
+  void open() const {
+    const FloorKeys keys = sender_data_keys(message.body);
     benchmark::DoNotOptimize(
-        suite().derive_tree_secret(secret, "nonce", 0, 12));
-    benchmark::DoNotOptimize(
-        suite().derive_tree_secret(secret, "secret", 0, 32));
-    benchmark::DoNotOptimize(
-        suite().expand_with_label(secret, "key", content, 16));
-    benchmark::DoNotOptimize(
-        suite().expand_with_label(secret, "nonce", content, 12));
+        must(suite().open(keys.key, keys.nonce, {}, message.sender_data),
+             "open sender data"));
+    const FloorKeys ratchet = ratchet_step();
+    const Bytes plaintext =
+        must(suite().open(ratchet.key, ratchet.nonce, {}, message.body),
+             "open body");
+    const ByteSpan signature =
+        ByteSpan(plaintext).subspan(kFloorPlaintext.size());
+    if (!suite().verify_with_label(key.public_key, "FramedContentTBS", content,
+                                   signature)) {
+      must(mls::Status(mls::error("bad signature")), "verify");
+    }
   }
   mls::SignatureKeyPair key;
-  Bytes secret, content, signature, aead_key, nonce, body, sender_data;
+  Bytes secret, sender_data_secret, content, sender_data;
+  FloorMessage message;
 };
 
 const FloorInputs& floor_inputs() {
@@ -150,25 +196,13 @@
 
 }  // namespace
 
-// Discards every result; each call repeats the same work on the same inputs.
+// Each call repeats the same work on the same inputs and aborts when a step of it fails.
 void seal_floor() {
-  const FloorInputs& f = floor_inputs();
-  f.derivations();
-  benchmark::DoNotOptimize(suite().sign_with_label(
-      f.key.private_key, "FramedContentTBS", f.content));
-  benchmark::DoNotOptimize(
-      suite().seal(f.aead_key, f.nonce, {}, kFloorPlaintext));
-  benchmark::DoNotOptimize(suite().seal(f.aead_key, f.nonce, {}, Bytes(12, 4)));
+  benchmark::DoNotOptimize(floor_inputs().seal());
 }
 
 void open_floor() {
-  const FloorInputs& f = floor_inputs();
-  f.derivations();
-  benchmark::DoNotOptimize(suite().verify_with_label(
-      f.key.public_key, "FramedContentTBS", f.content, f.signature));
-  benchmark::DoNotOptimize(suite().open(f.aead_key, f.nonce, {}, f.body));
-  benchmark::DoNotOptimize(
-      suite().open(f.aead_key, f.nonce, {}, f.sender_data));
+  floor_inputs().open();
 }
 
 }  // namespace bench
